Reading the tables of an animation file goes through one checked stream read per field, so every image costs five reads and every layer another five, although the stored size of each record is fixed and known in advance. Have the reader take each run of fixed-size records as one block, so that loading does far less work per record. Accepted files must give the same contents and the same click search start, and refused files the same error. A texture or image table that is cut short may now leave none of its records in the output.

The table reader treats every field as its own stream operation. An image is five read_ushort calls, a layer is two unsigned reads, two signed reads and one read_uchar, and a texture is three reads. Each of these is a virtual call on the stream that checks the remaining size, moves the position and reports success, and the caller then tests the result. For an image table of 1000 entries that is 5000 typed reads, each of which can fail on its own.

None of that granularity is needed. Inside a table the records have a fixed stored size: 9 bytes for a texture, 10 for an image, 11 for a layer and 2 for a factor pair. Once the count is known, the byte length of the whole run is known too. One question, whether that many bytes remain, answers what the present code asks for every field.

The stream already offers the right operation. get_read_ptr lends a pointer to the next n bytes and advances past them, or returns null when fewer than n remain. The data is borrowed memory that the caller keeps alive during the read, so the lent pointer stays good for as long as the loops need it. I can therefore ask once per run and decode the fields at fixed offsets.

For decoding I use clib::load_le, which comes with the stream headers and assembles little-endian values byte by byte. Three small helpers wrap it for the widths that the tables use. The signed one converts through the unsigned 16-bit value, so a stored FE FF becomes -2, just as read_short gives it.

I considered copying the block straight into the vectors and rejected it. The stored layer is 11 bytes without padding, while animated_layer_data holds a 32-bit z after three 16-bit fields and would be padded in memory. Such a copy would also depend on the byte order of the host. Decoding by offset keeps the file format and the struct layout independent of each other.

The one trap in get_read_ptr is that it also returns null for a length of 0. Today a count of zero simply runs no loop iterations and succeeds. If I passed an empty run to get_read_ptr and took null for truncation, valid files would be refused. So every run returns or continues early when its count is zero, before the pointer is requested.

The texture and image counts are signed, and a negative count also means no iterations today. The early return tests count <= 0, which covers both cases and makes the later conversion to an unsigned size safe. The largest possible product is 32767 times 10 bytes, which is far inside 32 bits. Layer and pair counts are single bytes, so their products are smaller still.

Texture names are the exception, because each one is a length byte followed by that many bytes, and no fixed size exists. That branch keeps its read_uchar and skip per name, but it moves out of the loop into a function of its own. This also removes a test of the mode that is repeated for each entry even though the mode cannot change within a file.

States have a fixed head of 5 bytes: id, interval and frame count. I read that head as one block in read_states and leave only the frames to the helper, which becomes read_frames. A state with no frames can then be skipped right after its head. That consumes the same bytes as today, because such a state has nothing after the frame count. Emplacing into states is untouched, so a repeated id still keeps its first record, and its frames are still read to reach the next state.

In the factors table, the map entry for a state is created before its pairs are looked at, even when the pair count is 0. I keep that order, so a state with zero pairs still gets an empty entry. The stored pair is factor first and frame second, while the map is keyed by frame, so the emplace takes p[1] and then p[0]. Swapping them would compile silently, which is why the comment there spells out the stored order.

The fixed fields become simple too. The size has already been checked against sad_table_base, which is 58, so the 11 bytes from offset 47 are certainly there. I decode them directly from data: the mode sits at 47 + 6 = 53 and the table offset at 47 + 7 = 54. The stream skips to 58, which is exactly where the present sequence of reads leaves it, so the following skip by table_offset lands on the same byte.

Take an image table with count 1 and the record 00 00 04 00 08 00 10 00 20 00. The present lines make five reads and store texture 0, x 4, y 8, width 16 and height 32. The new lines request 10 bytes once and store the same values. Now take count 3 with only 25 bytes left. Today two images are appended, then the third fails at its y after texture and x have been read, and the result is truncated. With the new lines the request for 30 bytes fails at once, the result is still truncated, and no image is appended.

Cuts like that second case are the only difference a caller could notice: a refused file may leave fewer textures, images or factor pairs in out. The error value is the same, and the contents after a refusal are only a by-product of where the reading stopped. The resource manager passes its own resource in and logs the error text. It probably does not use the images of a refused file, but that still has to be checked. For accepted files the stream consumes the same bytes, so tell() and the click search start derived from it are unchanged.

Tests should pin the boundaries that blocks introduce. Empty texture and image tables, a frame with no layers and a state with zero factor pairs must all be accepted, and negative counts must behave like zero. A file cut one byte before the end of each run must give truncated, while the same file at full length succeeds. One layer with negative offsets and a z above 65535 would fix the offsets inside the 11-byte record, and two pairs for the same frame would confirm that the first one still wins.

@@ -10,6 +10,9 @@
 //             keeps its first record.
 //   factors   u16 count; u16 state id, u8 pair count, pairs of (u8 factor,
 //             u8 frame); the first pair of a frame wins.
+//
+// Runs of fixed-size records are lent by the stream as one block, so the
+// remaining size is checked once per run and not once per field.
 #include <algorithm>
 
 #include "clib/stream/mem_stream.h"
@@ -20,19 +23,42 @@
 namespace {
 
 constexpr std::uint32_t origin_offset = 47;
+
+// Stored bytes of the fixed-size records; no padding between their fields.
+constexpr std::uint32_t texture_record_size = 9;
+constexpr std::uint32_t image_record_size = 10;
+constexpr std::uint32_t state_head_size = 5;  // id, interval, frame count
+constexpr std::uint32_t layer_record_size = 11;
+constexpr std::uint32_t factor_head_size = 3;  // state id, pair count
+constexpr std::uint32_t factor_pair_size = 2;
+
+// Fields of a lent record.
+std::uint16_t load_u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(clib::load_le(p, 2)); }
+std::int16_t load_i16(const std::uint8_t* p) { return static_cast<std::int16_t>(load_u16(p)); }
+std::uint32_t load_u32(const std::uint8_t* p) { return static_cast<std::uint32_t>(clib::load_le(p, 4)); }
+
+// Names are listed but no texture is made from them.
+bool skip_texture_names(clib::simem_stream& in, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::uint8_t length = 0;
+        if (!in.read_uchar(&length) || (length && !in.skip(length))) return false;
+    }
+    return true;
+}
 
 bool read_textures(clib::simem_stream& in, std::uint8_t mode, animated_resource& out) {
     std::int16_t count = 0;
     if (!in.read_short(&count)) return false;
-    for (int i = 0; i < count; ++i) {
-        if (mode == sad_mode_names) {
-            // Names are listed but no texture is made from them.
-            std::uint8_t length = 0;
-            if (!in.read_uchar(&length) || (length && !in.skip(length))) return false;
-            continue;
-        }
+    if (mode == sad_mode_names) return skip_texture_names(in, count);
+    if (count <= 0) return true;
+    const std::uint8_t* p = in.get_read_ptr(static_cast<std::uint32_t>(count) * texture_record_size);
+    if (!p) return false;
+    out.textures.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i, p += texture_record_size) {
         animated_resource_item item;
-        if (!in.read_uchar(&item.format) || !in.read_uint(&item.start) || !in.read_uint(&item.end)) return false;
+        item.format = p[0];
+        item.start = load_u32(p + 1);
+        item.end = load_u32(p + 5);
         out.textures.push_back(item);
     }
     return true;
@@ -41,30 +67,39 @@
 bool read_images(clib::simem_stream& in, animated_resource& out) {
     std::int16_t count = 0;
     if (!in.read_short(&count)) return false;
-    if (count > 0) out.images.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    if (count <= 0) return true;
+    const std::uint8_t* p = in.get_read_ptr(static_cast<std::uint32_t>(count) * image_record_size);
+    if (!p) return false;
+    out.images.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i, p += image_record_size) {
         animated_element_data im;
-        if (!in.read_ushort(&im.texture) || !in.read_ushort(&im.x) || !in.read_ushort(&im.y) ||
-            !in.read_ushort(&im.width) || !in.read_ushort(&im.height))
-            return false;
+        im.texture = load_u16(p);
+        im.x = load_u16(p + 2);
+        im.y = load_u16(p + 4);
+        im.width = load_u16(p + 6);
+        im.height = load_u16(p + 8);
         out.images.push_back(im);
     }
     return true;
 }
 
-bool read_state(clib::simem_stream& in, animated_state_data& st) {
-    std::uint8_t frame_count = 0;
-    if (!in.read_ushort(&st.interval) || !in.read_uchar(&frame_count)) return false;
-    st.frame_count = frame_count;
-    st.frames.resize(frame_count);
+// Reads the st.frame_count frames that follow the head of a state.
+bool read_frames(clib::simem_stream& in, animated_state_data& st) {
+    st.frames.resize(static_cast<std::size_t>(st.frame_count));
     for (auto& frame : st.frames) {
         std::uint8_t layers = 0;
         if (!in.read_uchar(&layers)) return false;
+        if (layers == 0) continue;  // an empty run cannot be lent
+        const std::uint8_t* p = in.get_read_ptr(layers * layer_record_size);
+        if (!p) return false;
         frame.layers.resize(layers);
         for (auto& l : frame.layers) {
-            if (!in.read_ushort(&l.image) || !in.read_short(&l.x) || !in.read_short(&l.y) || !in.read_uint(&l.z) ||
-                !in.read_uchar(&l.opacity))
-                return false;
+            l.image = load_u16(p);
+            l.x = load_i16(p + 2);
+            l.y = load_i16(p + 4);
+            l.z = load_u32(p + 6);
+            l.opacity = p[10];
+            p += layer_record_size;
         }
     }
     return true;
@@ -74,11 +109,14 @@
     std::uint16_t count = 0;
     if (!in.read_ushort(&count)) return false;
     for (unsigned i = 0; i < count; ++i) {
-        std::uint16_t id = 0;
-        if (!in.read_ushort(&id)) return false;
+        const std::uint8_t* head = in.get_read_ptr(state_head_size);
+        if (!head) return false;
+        const std::uint16_t id = load_u16(head);
         animated_state_data st;
-        if (!read_state(in, st)) return false;
+        st.interval = load_u16(head + 2);
+        st.frame_count = head[4];
         if (st.frame_count == 0) continue;
+        if (!read_frames(in, st)) return false;
         out.states.emplace(id, std::move(st));  // a repeated id keeps the first
     }
     return true;
@@ -88,15 +126,18 @@
     std::uint16_t count = 0;
     if (!in.read_ushort(&count)) return false;
     for (unsigned i = 0; i < count; ++i) {
-        std::uint16_t state = 0;
-        std::uint8_t pairs = 0;
-        if (!in.read_ushort(&state) || !in.read_uchar(&pairs)) return false;
+        const std::uint8_t* head = in.get_read_ptr(factor_head_size);
+        if (!head) return false;
+        const std::uint16_t state = load_u16(head);
+        const std::uint8_t pairs = head[2];
         auto it = out.frame_factors.find(state);
         if (it == out.frame_factors.end()) it = out.frame_factors.emplace(state, frame_factor_map(11)).first;
-        for (unsigned k = 0; k < pairs; ++k) {
-            std::uint8_t factor = 0, frame = 0;
-            if (!in.read_uchar(&factor) || !in.read_uchar(&frame)) return false;
-            it->second.emplace(frame, factor);  // the first pair of a frame wins
+        if (pairs == 0) continue;
+        const std::uint8_t* p = in.get_read_ptr(pairs * factor_pair_size);
+        if (!p) return false;
+        for (unsigned k = 0; k < pairs; ++k, p += factor_pair_size) {
+            // Stored as (factor, frame); the first pair of a frame wins.
+            it->second.emplace(p[1], p[0]);
         }
     }
     return true;
@@ -119,14 +160,12 @@
                           std::uint32_t* click_search_start) {
     if (!data || size < sad_table_base) return sad_error::too_short;
     clib::simem_stream in(data, size);
-    in.skip(origin_offset);
-    std::uint16_t unused = 0;
-    std::uint32_t table_offset = 0;
-    in.read_ushort(&out.origin_x);
-    in.read_ushort(&out.origin_y);
-    in.read_ushort(&unused);
-    in.read_uchar(&out.texture_mode);
-    in.read_uint(&table_offset);
+    in.skip(sad_table_base);
+    const std::uint8_t* fields = data + origin_offset;
+    out.origin_x = load_u16(fields);
+    out.origin_y = load_u16(fields + 2);  // two unused bytes follow
+    out.texture_mode = fields[6];
+    const std::uint32_t table_offset = load_u32(fields + 7);
     if (out.texture_mode > sad_mode_embedded_alt) return sad_error::bad_mode;
     if (table_offset != 0 && out.texture_mode != sad_mode_embedded) return sad_error::bad_table_offset;
     if (table_offset != 0 && !in.skip(table_offset)) return sad_error::truncated;
